The two D/A cases in the per-type table test each take eight lines, and most of those lines are the same: element 0, a gain list of 1, 12 bits and the shared analog clock. What tells type 0 from type 1, the range and the encoding, is buried among them. The requests in the earlier-requests test and the unknown-type test likewise repeat the module and element 0 each time. Please have these shared values stated once, so that a reader sees what differs. All present expectations, the order of the cases and the order of the requests must stay as they are.

The two D/A cases are full `TablesCase` initialisers, laid out one field per line. Both have `HXSS_DA`, element 0, gains `{1}`, resolutions `{12}` and `kAnalogClock`. They differ in the board type, the range list and the capability pairs, so five of the eight fields are copies. To learn what type 1 does differently from type 0, a reader has to compare two eight-line blocks field by field.

The direct requests have a milder form of the same problem. Seven consecutive `Personality` declarations pass `module_` first and 0 last, and the request for type 9 does the same. In the first group the interesting part is the sequence of types and subsystems, because the test depends on asking out of order. The constant arguments on either side of each pair only get in the way of reading that sequence.

I put two small helpers in the fixture. `AskPersonality` takes a board type and a subsystem type and supplies `module_` and element 0. `DaCase` takes the board type, the range list and the capability pairs, and supplies the five fields that both D/A cases share. The fixture is the right home because `AskPersonality` needs `module_`, and a `TEST_F` body can call protected members of its fixture directly. `DaCase` needs no state, so it is static. The name `AskPersonality` follows `AskBoardInfo` from the shared test header.

I considered one helper for every kind of case, but it would need parameters for gains, resolutions and clock as well, and would end up close to the aggregate it replaces. The digital cases that follow the D/A ones already fit on one line each, and so do the A/D cases for types 2 and 3 just before them, so they gain little. I also considered having `DaCase` take an encoding flag and build the capability pairs from it. The two cases do not check the same codes, though: type 0 checks `HXSSC_NUMCHANNELS` and `HXSSC_ENCODING_TWOSCOMP`, while type 1 checks `HXSSC_ENCODING_BINARY` and `HXSSC_ENCODING_TWOSCOMP`. A flag would either drop a check or add one that I have no basis for, so the pairs stay explicit at the call.

For type 1, the present initialiser gives board type 1, `HXSS_DA`, element 0, gains `{1}`, `kUnipolarLow`, `{12}`, `kAnalogClock`, and the pairs binary 1 and two's complement 0. `DaCase(1, kUnipolarLow, ...)` with the same pairs returns a `TablesCase` with exactly those values. Neither form mentions `filters`, so that member keeps its default of a single 0.0 in both. For type 0, the range is still `kBipolar10`, and the pairs are still two channels and two's complement 1.

For the requests, `Personality type2(module_, 2, HXSS_AD, 0)` and `AskPersonality(2, HXSS_AD)` run the same constructor with the same four arguments. That constructor calls the module at once, so the declaration order is still the request order: type 2 before type 0 on the A/D, then type 1, then the D/A and digital requests. All seven records are still alive when the first expectation runs. This matters because the test is meant to catch a table that a later call rewrites.

Returning a `Personality` by value is safe. The record holds pointers into the module's static tables, not into the object itself, so even a real copy would refer to the same data. The module stays loaded for the whole test because the fixture owns it. The capability parameter of `DaCase` takes its type from `TablesCase::capabilities`, which avoids spelling out the vector of pairs again and keeps the braced lists at the call valid.

No new test is needed, since the existing expectations are what this has to preserve. The unknown type 9 must still give result 1, 8 channels and `kBipolar10`, and types 0 and 2 must still show 8 and 16 channels after all the requests. A D/A failure still reports its type, subsystem and element, because that trace is built from the case's own fields.

@@ -18,6 +18,18 @@
     // The module is opened by this name, upper case here unlike the other two fixtures. Gtest
     // builds a fresh fixture for each test.
     ExtensionModule module_{"MQ5310"};
+
+    // Asks the module for element 0 of a subsystem.
+    Personality AskPersonality(UINT boardType, UINT subsystemType) const {
+        return Personality(module_, boardType, subsystemType, 0);
+    }
+
+    // A D/A case: element 0 with a single gain, 12 bits and the analog clock. The board types
+    // differ in the range and the encoding.
+    static TablesCase DaCase(UINT boardType, const Ranges& ranges,
+                             const decltype(TablesCase::capabilities)& capabilities) {
+        return {boardType, HXSS_DA, 0, {1}, ranges, {12}, kAnalogClock, capabilities};
+    }
 };
 
 // These boards are told apart by small type indexes 0 to 3, not by product codes. Type 3 differs
@@ -75,22 +87,8 @@
           {HXSSC_ENCODING_TWOSCOMP, 0}}},
         {2, HXSS_AD, 0, kAdGains, kBipolar10, {12}, kAnalogClock, {{HXSSC_NUMCHANNELS, 16}}},
         {3, HXSS_AD, 0, kAdGains, kBipolar10, {12}, kAnalogClock, {{HXSSC_NUMCHANNELS, 24}}},
-        {0,
-         HXSS_DA,
-         0,
-         {1},
-         kBipolar10,
-         {12},
-         kAnalogClock,
-         {{HXSSC_NUMCHANNELS, 2}, {HXSSC_ENCODING_TWOSCOMP, 1}}},
-        {1,
-         HXSS_DA,
-         0,
-         {1},
-         kUnipolarLow,
-         {12},
-         kAnalogClock,
-         {{HXSSC_ENCODING_BINARY, 1}, {HXSSC_ENCODING_TWOSCOMP, 0}}},
+        DaCase(0, kBipolar10, {{HXSSC_NUMCHANNELS, 2}, {HXSSC_ENCODING_TWOSCOMP, 1}}),
+        DaCase(1, kUnipolarLow, {{HXSSC_ENCODING_BINARY, 1}, {HXSSC_ENCODING_TWOSCOMP, 0}}),
         {0, HXSS_DIN, 0, {1}, {}, {8}, kDigitalClock, {{HXSSC_NUMCHANNELS, 1}}},
         {2, HXSS_DIN, 0, {1}, {}, {4}, kDigitalClock, {{HXSSC_NUMCHANNELS, 1}}},
         {2, HXSS_DOUT, 0, {1}, {}, {4}, kDigitalClock, {{HXSSC_NUMCHANNELS, 1}}},
@@ -115,13 +113,13 @@
     // The requests are made out of order: type 2 before type 0, and D/A and D/IN after A/D. All
     // records are checked only after the last request, so a shared table rewritten by a later call
     // would fail an earlier record's check.
-    Personality type2(module_, 2, HXSS_AD, 0);
-    Personality type0(module_, 0, HXSS_AD, 0);
-    Personality type1(module_, 1, HXSS_AD, 0);
-    Personality type1Da(module_, 1, HXSS_DA, 0);
-    Personality type0Da(module_, 0, HXSS_DA, 0);
-    Personality type2Din(module_, 2, HXSS_DIN, 0);
-    Personality type0Din(module_, 0, HXSS_DIN, 0);
+    Personality type2 = AskPersonality(2, HXSS_AD);
+    Personality type0 = AskPersonality(0, HXSS_AD);
+    Personality type1 = AskPersonality(1, HXSS_AD);
+    Personality type1Da = AskPersonality(1, HXSS_DA);
+    Personality type0Da = AskPersonality(0, HXSS_DA);
+    Personality type2Din = AskPersonality(2, HXSS_DIN);
+    Personality type0Din = AskPersonality(0, HXSS_DIN);
 
     EXPECT_EQ(type0.Cap(HXSSC_NUMCHANNELS), 8u);
     EXPECT_EQ(type2.Cap(HXSSC_NUMCHANNELS), 16u);
@@ -139,7 +137,7 @@
 // Personality does not mirror BoardInfo here. An unknown type such as 9 still gets result 1 and
 // type 0's A/D tables (8 channels, ±10 V).
 TEST_F(Mq5310Tables, UnknownTypesGetTheBaseTables) {
-    Personality unknown(module_, 9, HXSS_AD, 0);
+    Personality unknown = AskPersonality(9, HXSS_AD);
     ASSERT_EQ(unknown.result(), 1);
     EXPECT_EQ(unknown.Cap(HXSSC_NUMCHANNELS), 8u);
     EXPECT_EQ(unknown.RangeList(), kBipolar10);
